The text header declares `decodeUtf8`, `isNewline` and `isStandaloneCharacter`, but the unit tests call none of the three directly. Their results are checked only as far as trimming, splitting, repairing or searching happens to show them, so a wrong length or a wrong answer at one position could go unnoticed. Please add coverage for the documented behaviour of these three functions, including ill-formed UTF-8, the scalars next to the newline ranges, and marks that join an ASCII character. The tests should also show that these functions agree with the repairing, splitting and searching functions. Library behaviour stays as it is.

The header offers two layers of text helpers. Functions such as `toValidUtf8`, `splitLines` and `findCharacter` work on whole strings, while `decodeUtf8`, `isNewline` and `isStandaloneCharacter` answer a question about one scalar or one position. The tests exercise the first layer and never call those three functions of the second. They are public declarations with their own documented contracts, so I want each contract pinned where a failure names the function at fault.

The gap is easiest to see for `decodeUtf8`. It returns a `DecodedScalar` with a scalar and a length, and for ill-formed input the length must be that of the ill-formed subsequence. The random test compares `toValidUtf8` with ICU, but that comparison sees only the finished string. If `toValidUtf8` has its own loop or leans on ICU, a wrong length from `decodeUtf8` would not show there. I have not checked how it is implemented, and the tests should not depend on that.

Take the two bytes E2 80, which are the start of U+2028 without its last byte. Under the present check, the repaired string is one U+FFFD, and nothing states how many bytes were consumed. With a direct check, `decodeUtf8` at position 0 must give the scalar U+FFFD and the length 2. A length of 3, which is what U+FFFD itself occupies in UTF-8, would be an easy mistake, and the table of readings rules it out.

That table needs both kinds of U+FFFD. A well-formed U+FFFD in the input has length 3, while a lone byte 80 also reads as U+FFFD but has length 1. Next to these I put well-formed scalars of one to four bytes, including U+10FFFF as the upper limit. The ill-formed rows cover overlong forms, a surrogate, a value above U+10FFFF, truncated sequences and the byte FF.

The ill-formed lengths follow from the rule of maximal subparts that the header states. ED A0 80 would encode a surrogate, so A0 cannot follow ED and the reading stops after one byte. The same reasoning gives 1 for E0 80 80 and for F4 90 80 80. F0 9F 91 is a valid beginning of a four-byte scalar that simply ends early, so all three bytes belong to one subsequence.

Each row is read twice: once alone from position 0, and once from position 1 with an `x` on both sides. The first reading ends at the end of the text, and the second meets an ASCII byte instead. An ASCII byte can never continue a sequence, so both readings must have the same scalar and the same length. This also proves that `position` is honoured, which a table read only from 0 would leave open.

A fixed table cannot cover every mixture of bytes, and the random test already produces such mixtures. I therefore want a small helper, `viaDecodeUtf8`, that walks a text with one `decodeUtf8` call after another and appends each scalar. Its result must equal `repaired`, which the neighbouring line already compares with `viaIcu(bytes)`. A length that is too long or too short puts the following reads out of step, and that would normally change the rebuilt text.

The helper must not hang or read past the end when the function it tests is broken. A length of zero would loop forever, and a length beyond the remaining bytes would move `position` past the text. In either case it records a failure with the position and stops. I prefer this to a fatal assertion because the helper returns a string, and gtest's fatal assertions need a function that returns void.

For `isNewline`, the existing table of scalars already holds what I need. The header defines `isWhitespaceOrNewline` as tab, U+000A to U+000D, U+0085 and the categories Zs, Zl and Zp, and `isWhitespace` as tab and Zs. What remains of the first set is exactly the documented set of newlines. I can derive the expected value from the two existing columns, so a third column that would repeat them is unnecessary.

The rows worth adding are the ones at the edges of those ranges. U+0008 and U+000E lie close to the control characters that count, U+0084 and U+0086 surround U+0085, and U+2027 and U+202A surround the two separators. U+000C is inside the range, and U+202F is a space but not a newline. For U+000C, no row of the table asks anything today. With its row, `isNewline` must be true and the text `a`, U+000C, `b` must split into 2 pieces.

That split check belongs in the same loop, because `splitLines` is documented to split at every newline character. A scalar between two letters gives 2 pieces when it is a newline and 1 piece otherwise. The loop also encodes each scalar with `appendUtf8`, so reading it back with `decodeUtf8` costs only two more checks. That ties the encoder and the decoder together for every row, including the well-formed U+FFFD.

`isStandaloneCharacter` needs positions, not only a first or last hit. I use a table that gives, for each text, every position where the sought character stands alone. In `#`, U+0301, `#` the first `#` carries a mark and the second is at byte 3, so the list is 3 alone. A keycap sequence followed by another `#` gives 7, because the two marks after the first `#` take three bytes each.

The same list can then check the searches. `findCharacter` called again from one past each hit must visit exactly those positions, and `findLastCharacter` must return the last of them, or `npos` when the list is empty. The final call may start at the end of the text, which the documented meaning of `from` allows: there is nothing at or after that point. I also include two adjacent `#` characters, an ill-formed byte between two of them, and a `#` between line breaks, since none of these neighbours joins it.

Two details keep the tests portable. I compare scalars as `uint32_t`, as the existing trace does with its cast, because printing `char32_t` depends on the gtest version and the language standard. The new code uses `std::vector` and `std::string_view` by name, so I include both headers directly. No existing check is loosened, and no library code needs to change, since every expected value comes from the header's contract.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace movaro::platform {
 namespace {
@@ -18,6 +20,22 @@
   std::string out;
   while (times-- > 0) {
     out += piece;
+  }
+  return out;
+}
+
+// The text rebuilt from one decodeUtf8 call after another.
+std::string viaDecodeUtf8(std::string_view bytes) {
+  std::string out;
+  size_t position = 0;
+  while (position < bytes.size()) {
+    const DecodedScalar decoded = decodeUtf8(bytes, position);
+    if (decoded.length == 0 || decoded.length > bytes.size() - position) {
+      ADD_FAILURE() << "length " << decoded.length << " at " << position;
+      break;
+    }
+    appendUtf8(out, decoded.scalar);
+    position += decoded.length;
   }
   return out;
 }
@@ -38,14 +56,24 @@
       {0xA0, true, true},     {0x1680, true, true},   {0x3000, true, true},
       {0x2028, true, false},  {0x2029, true, false},  {0xFEFF, false, false},
       {0x200B, false, false}, {0x180E, false, false}, {0x1C, false, false},
-      {0xFFFD, false, false},
+      {0xFFFD, false, false}, {0x08, false, false},   {0x0C, true, false},
+      {0x0E, false, false},   {0x84, false, false},   {0x86, false, false},
+      {0x2027, false, false}, {0x202A, false, false}, {0x202F, true, true},
   };
   for (const auto& [scalar, whitespaceOrNewline, whitespace] : kScalars) {
     SCOPED_TRACE(static_cast<uint32_t>(scalar));
     EXPECT_EQ(isWhitespaceOrNewline(scalar), whitespaceOrNewline);
     EXPECT_EQ(isWhitespace(scalar), whitespace);
+    // The newlines are what the first set has beyond the second.
+    const bool newline = whitespaceOrNewline && !whitespace;
+    EXPECT_EQ(isNewline(scalar), newline);
     std::string padded;
     appendUtf8(padded, scalar);
+    const DecodedScalar decoded = decodeUtf8(padded, 0);
+    EXPECT_EQ(static_cast<uint32_t>(decoded.scalar),
+              static_cast<uint32_t>(scalar));
+    EXPECT_EQ(decoded.length, padded.size());
+    EXPECT_EQ(splitLines("a" + padded + "b").size(), newline ? 2u : 1u);
     padded += "x" + padded;
     EXPECT_EQ(trimWhitespaceAndNewlines(padded),
               whitespaceOrNewline ? "x" : padded);
@@ -58,6 +86,40 @@
   EXPECT_EQ(trimWhitespaceAndNewlines(" \xC2"), "\xC2");
   EXPECT_EQ(trimWhitespaceAndNewlines("\x85 x"), "\x85 x");
   EXPECT_EQ(trimWhitespaceAndNewlines("x\xE2\x80\u2028"), "x\xE2\x80");
+}
+
+// An ill-formed subsequence reads as U+FFFD with its own length, not with the
+// three bytes of a well-formed U+FFFD, whatever stands before and after it.
+TEST(UnicodeTextTest, DecodesOneScalarOrOneIllFormedSubsequence) {
+  // Each text: the scalar read at its start and the bytes that it takes.
+  const std::tuple<std::string, char32_t, size_t> kReadings[] = {
+      {"a", U'a', 1},
+      {"\u00E9", 0xE9, 2},
+      {"\u2028", 0x2028, 3},
+      {"\uFFFD", 0xFFFD, 3},  // well-formed
+      {"\U0001F44D", 0x1F44D, 4},
+      {"\U0010FFFF", 0x10FFFF, 4},
+      {"\x80", 0xFFFD, 1},              // lone continuation byte
+      {"\xC2", 0xFFFD, 1},              // lone lead byte
+      {"\xC0\x80", 0xFFFD, 1},          // overlong
+      {"\xE0\x80\x80", 0xFFFD, 1},      // overlong
+      {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate
+      {"\xF4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
+      {"\xE2\x80", 0xFFFD, 2},          // truncated
+      {"\xF0\x9F\x91", 0xFFFD, 3},      // truncated
+      {"\xFF", 0xFFFD, 1},
+  };
+  for (const auto& [bytes, scalar, length] : kReadings) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const DecodedScalar alone = decodeUtf8(bytes, 0);
+    EXPECT_EQ(static_cast<uint32_t>(alone.scalar),
+              static_cast<uint32_t>(scalar));
+    EXPECT_EQ(alone.length, length);
+    const DecodedScalar inner = decodeUtf8("x" + bytes + "x", 1);
+    EXPECT_EQ(static_cast<uint32_t>(inner.scalar),
+              static_cast<uint32_t>(scalar));
+    EXPECT_EQ(inner.length, length);
+  }
 }
 
 // Each maximal ill-formed subpart reads as one U+FFFD, as ICU reads it; the
@@ -80,6 +142,7 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     const std::string repaired = toValidUtf8(bytes);
     EXPECT_EQ(repaired, viaIcu(bytes));
+    EXPECT_EQ(viaDecodeUtf8(bytes), repaired);
     EXPECT_TRUE(isValidUtf8(repaired));
     EXPECT_EQ(isValidUtf8(bytes), repaired == bytes);
     const std::string trimmed = trimWhitespaceAndNewlines(bytes);
@@ -115,6 +178,42 @@
   EXPECT_EQ(findLastCharacter("a/b/\u0301c", '/'), 1u);
   EXPECT_EQ(findLastCharacter("/", '/'), 0u);
   EXPECT_EQ(findLastCharacter("abc", '/'), kNone);
+}
+
+TEST(UnicodeTextTest, SearchesFindExactlyTheStandaloneCharacters) {
+  // Each text, the character sought, and every position where it stands alone.
+  const std::tuple<std::string, char, std::vector<size_t>> kTexts[] = {
+      {"#\u0301#", '#', {3}},
+      {"#\uFE0F\u20E3#", '#', {7}},  // a keycap, then a plain one
+      {"\u0600#", '#', {}},
+      {"#\u200D", '#', {}},
+      {"\u0301#", '#', {2}},
+      {"#\xCC#", '#', {0, 2}},
+      {"##", '#', {0, 1}},
+      {"\r\n#\r\n", '#', {2}},
+      {"a=b=c", '=', {1, 3}},
+      {"a/b/\u0301c", '/', {1}},
+      {"abc", '/', {}},
+  };
+  constexpr size_t kNone = std::string::npos;
+  for (const auto& [text, character, positions] : kTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<size_t> standalone;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == character && isStandaloneCharacter(text, i)) {
+        standalone.push_back(i);
+      }
+    }
+    EXPECT_EQ(standalone, positions);
+    std::vector<size_t> found;
+    for (size_t at = findCharacter(text, character); at != kNone;
+         at = findCharacter(text, character, at + 1)) {
+      found.push_back(at);
+    }
+    EXPECT_EQ(found, positions);
+    EXPECT_EQ(findLastCharacter(text, character),
+              positions.empty() ? kNone : positions.back());
+  }
 }
 
 TEST(UnicodeTextTest, CountsComposesComparesAndOrdersCanonically) {
